The parsing test for keyword help text only looks at the first lines of the first entry. A later entry could lose its text, keep a carriage return or its indentation, or run past the four-line limit, and the test would still pass. The test should check the first lines of every entry in each row, including texts where the same keyword has several entries.

`readsEntries` collects the keyword and the `opensBlock` flag of every entry, but for `firstLines` it compares only `entries.front()`. The gap shows in the first row, whose text holds two entries, `water` and `depth`. The row expects both keywords and both flags, yet its `firstLines` column describes `water` alone. If the parser gave `depth` an empty list, or the line `depth = x` with its CR still attached, none of the three comparisons would fail. The comment on the column also misleads: it says the lines are joined by "|", while the rows list them as separate strings.

The comment already suggests a compact form, so I make it true and extend it to all entries. The column holds one string per entry, with that entry's lines joined by "|". The loop that builds `names` and `opens` builds a third list in the same way, and a single `QCOMPARE` covers it. A column of nested string lists would work too, but the rows would be harder to read and the existing comment would still need rewriting. Joining loses nothing here, because none of the texts with entries contains a "|", and an extra empty line would still show up as a trailing separator.

For the first row, `firstLines` today is the two strings `water ... end` and `The sea.`, both belonging to `water`. In the new form it is `water ... end|The sea.` followed by `depth = x`, one string for each keyword. A parser that left four blanks before `depth = x` passes under the present comparison and fails under the new one. The `buoy` row becomes the single string `a single buoy|more`, and the `anchor` row becomes `anchor  name  ...  end|2|3|4`, so both still pin the same lines as before.

The present rows test the limit of four lines only on a first entry, and none of the texts with entries repeats a keyword. The header promises that a keyword with several entries appears several times and that each entry keeps up to `maxTipLines` lines. I therefore want a row with two `node` entries, where the first has the line `one` and the second has the lines `1` to `5`. It expects `one` and `1|2|3|4`. This catches a parser that merges repeated keywords, and also one that counts lines across the whole text instead of per entry. Neither entry has the block shape in its first line, so both flags are false.

The `isEmpty` guard exists only because `front()` needs an entry. With a list built in the loop, a text without entries gives an empty list, which can be compared directly, so the guard and its comment are no longer needed. The rows without entries probably already expect an empty list in that column, which is the right value in the new form as well. The parser itself needs no change, since the new expectations follow from the behaviour the header and the row comments describe.

@@ -21,7 +21,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("keywords");
-        QTest::addColumn<QStringList>("firstLines"); // of the first entry, joined by "|"
+        QTest::addColumn<QStringList>("firstLines"); // one string per entry, its lines joined by "|"
         QTest::addColumn<QList<bool>>("blocks");
 
         // A marker is a colon at the start of a line. The CR of each CR LF and the leading blanks
@@ -31,21 +31,27 @@
             << QStringLiteral("Manual\r\n\r\n:water\r\n    water ... end\r\n    The sea.\r\n\r\n:depth\r\n   "
                               " depth = x\r\n")
             << QStringList{QStringLiteral("water"), QStringLiteral("depth")}
-            << QStringList{QStringLiteral("water ... end"), QStringLiteral("The sea.")}
+            << QStringList{QStringLiteral("water ... end|The sea."), QStringLiteral("depth = x")}
             << QList<bool>{true, false};
         // Words after the marker's keyword become the entry's first line, and the blank line keeps
         // 'not part' out of the entry.
         QTest::newRow("text after the marker")
             << QStringLiteral(":buoy a single buoy\nmore\n\nnot part") << QStringList{QStringLiteral("buoy")}
-            << QStringList{QStringLiteral("a single buoy"), QStringLiteral("more")} << QList<bool>{false};
+            << QStringList{QStringLiteral("a single buoy|more")} << QList<bool>{false};
         // Five lines follow the marker but only four are kept; the double blanks inside the block
         // line stay as they are.
         QTest::newRow("at most four lines, named block")
             << QStringLiteral(":anchor\n  anchor  name  ...  end\n2\n3\n4\n5\n")
             << QStringList{QStringLiteral("anchor")}
-            << QStringList{QStringLiteral("anchor  name  ...  end"), QStringLiteral("2"), QStringLiteral("3"),
-                           QStringLiteral("4")}
+            << QStringList{QStringLiteral("anchor  name  ...  end|2|3|4")}
             << QList<bool>{true};
+        // A repeated keyword gives an entry each time, with its own lines, and the limit of four
+        // lines counts for each entry by itself.
+        QTest::newRow("repeated keyword, limit per entry")
+            << QStringLiteral(":node\none\n\n:node\n1\n2\n3\n4\n5\n")
+            << QStringList{QStringLiteral("node"), QStringLiteral("node")}
+            << QStringList{QStringLiteral("one"), QStringLiteral("1|2|3|4")}
+            << QList<bool>{false, false};
         // A colon inside a line, a colon followed by a blank, and a doubled colon all make no
         // entry.
         QTest::newRow("colons elsewhere are no markers") << QStringLiteral("Keys: mass\nratio a:b\n: x\n::\n")
@@ -60,17 +66,16 @@
         QFETCH(QList<bool>, blocks);
         const QList<KeywordEntry> entries = parseKeywordEntries(text);
         QStringList names;
+        QStringList joinedLines;
         QList<bool> opens;
         for (const KeywordEntry& entry : entries) {
             names.append(entry.keyword);
+            joinedLines.append(entry.firstLines.join(QLatin1Char('|')));
             opens.append(entry.opensBlock);
         }
         QCOMPARE(names, keywords);
         QCOMPARE(opens, blocks);
-        // The rows without entries have no first entry to compare, so this check is skipped for
-        // them.
-        if (!entries.isEmpty())
-            QCOMPARE(entries.front().firstLines, firstLines);
+        QCOMPARE(joinedLines, firstLines);
     }
 
     // The sample help file names every block of the sample problems.
